A simulated USB device described in JSON cannot carry every identity detail that a real one has. There is no way to give it a manufacturer string, readable or unreadable, or a configuration value other than the default 1. Descriptions should accept both under the keys "manufacturer" and "configuration". Interface number, alternate setting, class and endpoint address are one-byte fields, yet a larger number is silently cut to its low byte, so a typo describes a different device. Those fields and the configuration value should be refused as out of range above 0xFF. Descriptions whose values fit must keep working.

The JSON description is how a command sets up a simulated device, so whatever part of a face parse_usb_face does not read cannot be simulated that way. Today it handles "product" and "serial" and then goes on to the interfaces. UsbDeviceDescriptor also has a manufacturer_string_index, and UsbConfigDescriptor has a configuration_value, but no key of the description reaches either of them. Both therefore keep their defaults, which are 0 for the string index and 1 for the configuration value.

The handle side already supports both. get_configuration returns presence.face->config.configuration_value, whatever that is, and string_descriptor_ascii looks the index up in the strings of the face. Nothing has to change in how a handle answers. The gap is only in the parser, so the behaviour belongs there, and the handle needs no more than comments that describe the wider range of faces it can now meet.

The second weakness is in parse_alt. It reads the interface number, the alternate setting, the class and each endpoint address with parse_u16, and then casts each result to std::uint8_t. parse_u16 is meant for 16-bit numbers, so a value between 0x100 and 0xFFFF passes its check and loses its high byte in the cast. The caller gets a successful result for a device that was never described.

An endpoint address of "0x181" shows this. It parses as 385, the cast keeps 0x81, and the face gets a perfectly ordinary IN endpoint. A class of 264 is worse, because 264 is 0x108 and becomes 0x08, which is the mass storage class. A test that meant something else would then exercise the wrong candidate without any hint. With the new lines the first description fails with "address: out of range" and the second with "class: out of range".

The two matters belong together because the configuration value is itself a one-byte field. If I read it the way parse_alt reads its numbers, I would add a fifth silent truncation: 258 would become configuration 2. So I need a one-byte reader for the new key anyway, and once it exists it would be odd to leave the four neighbouring fields on the lossy path.

I put that reader, parse_u8, in the anonymous namespace on top of parse_u16 and do not parse the JSON value a second time. It accepts the same numbers and "0x…" text, passes any error on unchanged, and adds a single comparison against 0xFF. Narrowing parse_u16 itself is not an option, because the vendor and product ids need all 16 bits, and the simulated board also reads an opcode through it. The helper stays local, so no other file has to know about it.

The bound is inclusive: 255 passes and 256 does not. That matters for the class, where 0xFF is the vendor-specific class and a natural thing to write in a description. The text is the field name followed by ": out of range", which probably matches what parse_u16 says for its own limit. A reader of the message then need not care which of the two checks refused the number.

For the strings, the present code has two blocks that differ only in key, index and descriptor field. A third copy for the manufacturer would work, but the rule with its three cases would then be spelled out three times under one comment. I move it into describe_string, which takes the key, the index, the index field of the descriptor and the face. The comment about the three cases moves with it, since that is where the decision is now made.

The manufacturer gets index 1, as product already has 2 and serial has 3, so the existing indexes do not move. Suppose a description holds "manufacturer": null. Today the key is ignored and the descriptor keeps index 0, which means that there is no string at all. With the new lines the descriptor names string 1, and reading it gives Pipe, because the face holds nullopt there. That is how an unreadable product or serial string already behaves.

With a text as the value, the descriptor again names index 1, and string_descriptor_ascii finds that text in the face. Without the key, describe_string returns before it touches anything, so manufacturer_string_index stays 0 and the strings map gets no entry for 1. A description written before this change therefore yields the same strings, unless it happens to contain a "manufacturer" key that had no effect so far.

For the configuration value, the fallback passed to json.value is the value already in the fresh face, and not a second literal 1. The default then stays defined in one place, in UsbConfigDescriptor. With "configuration": 2 an open handle answers 1 today, because the key is ignored, and it answers 2 afterwards. A null is not treated as absent here: it goes to parse_u8 and should be refused, since a number has no unreadable form the way a string has.

I accept 0 on purpose. libusb's get_configuration reports 0 for a device that is not configured, and that is a state worth simulating. The face does not derive anything else from it, so its configuration descriptor is still there with the value 0. Someone who also wants the descriptor query to fail can set "config_error" in the same description, which keeps the two effects independent. set_configuration continues to change nothing, as its comment says.

The comments need some care as well. The one in string_descriptor_ascii speaks of an unreadable product or serial string and has to include the manufacturer. get_configuration deserves a line on where the value comes from and what zero means. I also describe the accepted keys above parse_usb_face, because the string indexes and the one-byte limits are decided in these parsers, and someone writing a description should find them together.

A test should pin down the edges. A description without the new keys keeps manufacturer index 0 and configuration 1. A manufacturer text gives index 1 and reads back through a handle, while null gives index 1 and Pipe. A configuration of 0, 2 or "0xFF" arrives unchanged, and 256 is refused. For number, alternate, class and address, 0xFF is accepted and 0x100 fails with the name of the field in the text. Checking the address "0x81" as well guards the ordinary case.

@@ -48,6 +48,8 @@
       return UsbResult<UsbDeviceDescriptor>(presence.face->descriptor);
     });
   }
+  // The value the face carries, 1 unless it was given another. Zero is passed on as it is: libusb
+  // reports 0 for a device that is not configured.
   UsbResult<int> get_configuration() override {
     return live<UsbResult<int>>([&](auto& presence, auto&) -> UsbResult<int> {
       return presence.face->config.configuration_value;
@@ -141,8 +143,8 @@
       const auto& strings = presence.face->strings;
       auto it = strings.find(index);
       // Index 0 is the language table in USB, not a text. A string that the face names but holds
-      // as nullopt fails like a missing one, which is how an unreadable product or serial string
-      // is simulated.
+      // as nullopt fails like a missing one, which is how an unreadable manufacturer, product or
+      // serial string is simulated.
       if (index == 0 || it == strings.end() || !it->second) return usb_fail(UsbError::Kind::Pipe);
       std::string text = *it->second;
       if (capacity == 0) return usb_fail(UsbError::Kind::InvalidParam);
@@ -487,6 +489,16 @@
 
 namespace {
 
+// Reads a number for a one-byte descriptor field. Takes the forms parse_u16 takes, but refuses
+// anything above 0xFF: a plain cast would keep only the low byte, so that the endpoint address
+// 0x181 would quietly become 0x81.
+Result<std::uint8_t> parse_u8(const Json& json, std::string_view what) {
+  auto value = parse_u16(json, what);
+  if (!value) return fail(value.error());
+  if (*value > 0xFF) return fail(std::string(what) + ": out of range");
+  return static_cast<std::uint8_t>(*value);
+}
+
 Result<std::uint8_t> transfer_type(const Json& json) {
   // The index is the transfer type code of the USB endpoint attributes: control 0, isochronous 1,
   // bulk 2, interrupt 3.
@@ -504,27 +516,49 @@
   UsbAltSetting alt;
   // The numbers and the class default to 0 when absent, whereas an endpoint must name its address
   // and falls back to bulk for its type.
-  auto number = parse_u16(json.value("number", Json(0)), "number");
-  auto setting = parse_u16(json.value("alternate", Json(0)), "alternate");
-  auto klass = parse_u16(json.value("class", Json(0)), "class");
+  auto number = parse_u8(json.value("number", Json(0)), "number");
+  auto setting = parse_u8(json.value("alternate", Json(0)), "alternate");
+  auto klass = parse_u8(json.value("class", Json(0)), "class");
   if (!number) return fail(number.error());
   if (!setting) return fail(setting.error());
   if (!klass) return fail(klass.error());
-  alt.interface_number = static_cast<std::uint8_t>(*number);
-  alt.alternate_setting = static_cast<std::uint8_t>(*setting);
-  alt.interface_class = static_cast<std::uint8_t>(*klass);
+  alt.interface_number = *number;
+  alt.alternate_setting = *setting;
+  alt.interface_class = *klass;
   for (const auto& endpoint : json.value("endpoints", Json::array())) {
-    auto address = parse_u16(endpoint.value("address", Json()), "address");
+    auto address = parse_u8(endpoint.value("address", Json()), "address");
     if (!address) return fail(address.error());
     auto type = transfer_type(endpoint.value("type", Json("bulk")));
     if (!type) return fail(type.error());
-    alt.endpoints.push_back({static_cast<std::uint8_t>(*address), *type});
+    alt.endpoints.push_back({*address, *type});
   }
   return alt;
 }
 
+// Sets up the string that the description gives under `key`; `named_by` is the field of the device
+// descriptor that refers to it. Three cases: without the key no string is set up; with text the
+// string reads back; with any other value, such as null, the descriptor names a string whose
+// reading fails.
+void describe_string(const Json& json, const char* key, std::uint8_t index, std::uint8_t& named_by,
+                     SimUsbFace& face) {
+  auto it = json.find(key);
+  if (it == json.end()) return;
+  named_by = index;
+  face.strings[index] = it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
+}
+
 }  // namespace
 
+// The keys of a description:
+//   "vendor_id", "product_id"            required, 16 bits each
+//   "manufacturer", "product", "serial"  text, or null for a string that cannot be read; they get
+//                                        the string indexes 1, 2 and 3
+//   "configuration"                      the configuration value, one byte; 1 when absent
+//   "interfaces"                         a list with one entry per interface: an alternate setting
+//                                        or an array of them
+// An alternate setting has "number", "alternate" and "class", one byte each, and "endpoints", each
+// with a one-byte "address" and a "type". Numbers may be given as text such as "0x81". A number
+// that does not fit its field is an error.
 Result<SimUsbFace> parse_usb_face(const Json& json) {
   if (!json.is_object()) return fail("a USB device must be a JSON object");
   SimUsbFace face;
@@ -534,16 +568,15 @@
   if (!product) return fail(product.error());
   face.descriptor.vendor_id = *vendor;
   face.descriptor.product_id = *product;
-  // Three cases: without the key no string is set up; with text the string reads back; with any
-  // other value, such as null, the descriptor names a string whose reading fails.
-  if (auto it = json.find("product"); it != json.end()) {
-    face.descriptor.product_string_index = 2;
-    face.strings[2] = it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
-  }
-  if (auto it = json.find("serial"); it != json.end()) {
-    face.descriptor.serial_string_index = 3;
-    face.strings[3] = it->is_string() ? std::optional(it->get<std::string>()) : std::nullopt;
-  }
+  describe_string(json, "manufacturer", 1, face.descriptor.manufacturer_string_index, face);
+  describe_string(json, "product", 2, face.descriptor.product_string_index, face);
+  describe_string(json, "serial", 3, face.descriptor.serial_string_index, face);
+  // Without the key the default of the descriptor stays. Zero is allowed and describes a device
+  // that is not configured.
+  auto configuration =
+      parse_u8(json.value("configuration", Json(face.config.configuration_value)), "configuration");
+  if (!configuration) return fail(configuration.error());
+  face.config.configuration_value = *configuration;
   for (const auto& interface : json.value("interfaces", Json::array())) {
     UsbInterface parsed;
     // An array lists the alternate settings of one interface; a single object is wrapped and
